The rules page explains impure sequences, trios, hitting and joker replacement in words only, so a new player has to work out alone which cards make a valid meld. Show melds with concrete cards, including some combinations that look right but are not allowed, each with a short reason. Also show what a player can do with a joker meld on the table and with a card taken from the open pile. The existing rules text should stay as it is.

RulesPage() builds its string from one raw literal, and PublisherServices serves that string for a GET on "rules/" plus the game keyword. The meld list gives definitions: an impure sequence is one suit in which jokers fill missing ranks, and a trio is three or four cards of one rank, each of a different suit. The turn list is just as abstract, because it says to replace a joker "with the card it stands for" without naming a card. Someone new to rummy has to translate all of this into a hand unaided, and the likely mistakes are exactly the ones the definitions pass over quickly.

I want a table of examples directly after the definitions, before the "Your turn" heading, with the cards, the verdict and the reason in each row. A separate page would need a route in PublisherServices, and adding examples inside the existing list items would make those definitions harder to scan. A table also lets valid and invalid hands stand next to each other. The moves on a table meld belong after the turn steps instead, since they only make sense once hitting and replacing have been introduced.

The invalid rows matter most. Two nines of spades with a nine of hearts look like a trio, but the suits must differ, and such a hand can occur because the shoe has two decks. King, ace, two is the other trap. The ace rule and the minimum length of a pure sequence are probably stated earlier on the page, so I still have to check those rows against that wording. I give no example of card points, because the scoring values would have to come from the game itself and a wrong number would be worse than none.

Take a player holding 7 and 9 of diamonds and a joker. Today the page only offers the general sentences about jokers filling missing ranks and standing for the card their place in a meld implies. With the examples, the same cards appear as an impure sequence whose joker stands for the 8. The turn example then picks up that meld: a 6 or 10 of diamonds can be hit onto it, and an 8 of diamonds can replace the joker, which leaves 7, 8, 9 on the table and puts the joker in the hand. For 9 of spades, 9 of spades, 9 of hearts, the page now answers "No meld" and says why.

Inside the literal, a closing parenthesis followed by a double quote would end the string early, so the new markup uses no parentheses at all. I write the suits as HTML entities such as &spades;, which keeps the source in ASCII and independent of the compiler's source encoding. The table needs a little styling to be readable on the dark background. The verdict is written out as "No meld" as well as coloured, so it does not depend on colour alone.

The function comment already warns that the prose and the game must be kept in step by hand. The examples add a second dependency, on the rules of the page itself, so the comment should say that too. A test can pin down that the returned page contains the examples heading, a "No meld" row and the closing </html>, the last of which guards against a literal that ends too soon. Any test that looks for existing sentences should still find them, because the current wording is untouched.

@@ -8,7 +8,9 @@
 
 // Takes no input and builds a new string from the literal on each call. The rules are prose here:
 // editing them changes what players read, not how the game plays, so the two must be kept in step
-// by hand.
+// by hand. The examples on the page apply its own rules to named cards, so a changed rule means
+// going through the meld table and the turn example as well. Both use the same joker meld, 7-8-9
+// of diamonds with a joker for the 8.
 std::string RulesPage() {
     // The raw string ends at the first closing parenthesis followed directly by a double quote, so
     // the page must not contain that pair. The card numbers depend on one another: 2 x 52 + 2 =
@@ -18,7 +20,11 @@
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Corvanta Rummy rules</title>
 <style>body{font-family:"DejaVu Sans",sans-serif;background:#0f2d3a;color:#f4f4f4;margin:0;padding:24px;line-height:1.5}
-h1,h2{color:#f2c14e}section{max-width:760px;margin:0 auto}li{margin:4px 0}</style></head>
+h1,h2{color:#f2c14e}section{max-width:760px;margin:0 auto}li{margin:4px 0}
+table{border-collapse:collapse;width:100%}
+th,td{border-bottom:1px solid #2c5566;padding:6px 12px 6px 0;text-align:left;vertical-align:top}
+th{color:#f2c14e}
+.no{color:#f59a8c}</style></head>
 <body><section>
 <h1>Corvanta Rummy</h1>
 <p>13-card rummy for two to four players. Be the first to get rid of every card in your hand.</p>
@@ -35,6 +41,22 @@
 <li><b>Impure sequence</b>: a sequence of one suit in which jokers fill missing ranks.</li>
 <li><b>Trio</b>: three or four cards of the same rank, each of a different suit; jokers may fill places.</li>
 </ul>
+<h2>Meld examples</h2>
+<p>The last rows show cards that look like a meld but cannot be laid on the table.</p>
+<table>
+<tr><th>Cards</th><th>Meld</th><th>Why</th></tr>
+<tr><td>4&hearts; 5&hearts; 6&hearts;</td><td>Pure sequence</td><td>One suit, consecutive ranks, no joker.</td></tr>
+<tr><td>A&clubs; 2&clubs; 3&clubs;</td><td>Pure sequence</td><td>The ace counts low.</td></tr>
+<tr><td>Q&spades; K&spades; A&spades;</td><td>Pure sequence</td><td>The ace counts high.</td></tr>
+<tr><td>7&diams; Joker 9&diams;</td><td>Impure sequence</td><td>The joker stands for 8&diams;.</td></tr>
+<tr><td>5&spades; Joker Joker 8&spades;</td><td>Impure sequence</td><td>The jokers stand for 6&spades; and 7&spades;.</td></tr>
+<tr><td>9&spades; 9&hearts; 9&clubs;</td><td>Trio</td><td>One rank in three different suits.</td></tr>
+<tr><td>9&spades; 9&hearts; Joker</td><td>Trio</td><td>The joker stands for a nine of a missing suit.</td></tr>
+<tr><td>K&hearts; A&hearts; 2&hearts;</td><td class="no">No meld</td><td>A run never wraps around the ace.</td></tr>
+<tr><td>4&hearts; 5&hearts; 6&clubs;</td><td class="no">No meld</td><td>A sequence stays in one suit.</td></tr>
+<tr><td>5&clubs; 6&clubs; 8&clubs;</td><td class="no">No meld</td><td>7&clubs; is missing and no joker fills its place.</td></tr>
+<tr><td>9&spades; 9&spades; 9&hearts;</td><td class="no">No meld</td><td>Two decks are in play, but a trio needs different suits.</td></tr>
+</table>
 <h2>Your turn</h2>
 <ol>
 <li>Draw one card: the top of the closed deck or the top of the open pile.</li>
@@ -43,6 +65,12 @@
 <li>Replace a joker in a table meld with the card it stands for and take the joker into your hand.</li>
 <li>End the turn by discarding one card onto the open pile. A card taken from the open pile cannot be thrown back in the same turn.</li>
 </ol>
+<p>Example: 7&diams; Joker 9&diams; lies on the table, and the joker stands for 8&diams;.</p>
+<ul>
+<li>With 6&diams; or 10&diams; in your hand you can hit the meld at that end.</li>
+<li>With 8&diams; in your hand you can replace the joker: 7&diams; 8&diams; 9&diams; stays on the table and the joker is yours.</li>
+<li>If you drew 10&diams; from the open pile, you can hit with it or keep it, but you cannot discard it this turn.</li>
+</ul>
 <p>A turn has a time limit. When it runs out a card is discarded for you; players who run out of time too often are replaced by a computer player.</p>
 <h2>Going out and scoring</h2>
 <ul>
